WriteStrips and WriteThumbnailStrips each spell out by hand how a list of 32-bit numbers becomes the value of a tag: the little-endian bytes, the format, the component count and the rewound data stream. The same rule is kept in several copies, which can drift apart and leave a directory with a wrong strip table. State it once for both functions, with the written files and the resulting tags unchanged.

At the end of WriteStrips, the numbers in written and sizes are serialized through PutLE32 into two byte vectors, a and b. The function then sets DataFormat and Components on offsets and counts, writes each byte vector into the matching Data stream and seeks both streams back to 0. WriteThumbnailStrips does the same for tag 273 with a byte vector called starts. The steps are few, but they depend on each other: Components must match the number of longs in Data, and DataFormat must say that they are longs. With three tags filled by hand, a later change to one of them can easily miss another.

I want one helper in the anonymous namespace that takes a tag and a vector of uint32_t and does the whole job. PutLE32 only covers the byte order and leaves the dependent steps to its callers, so sharing just that function is not enough. Its loop moves into the helper, since nothing else needs it afterwards. WriteStrips already holds its results as numbers and can pass written and sizes directly. In WriteThumbnailStrips, starts becomes a vector of numbers, and each position is pushed with the same cast to uint32_t as today.

The two functions differ in two details. WriteThumbnailStrips clears DataFileName on the offsets tag, while the end of WriteStrips does not touch it. I keep that call in WriteThumbnailStrips, because moving it into the helper would alter what WriteStrips does to its tags. The other detail is Data.Clear: WriteThumbnailStrips calls it right before writing, but the end of WriteStrips does not. The helper always clears, so its result does not depend on what the stream held. For WriteStrips this is harmless if both streams are already empty at that point, which is probably so and which I still check.

Take two strips of 100 and 50 bytes, written from position 8 with no Tif given. Today a receives 08 00 00 00 6C 00 00 00 for the positions 8 and 108, b receives 64 00 00 00 32 00 00 00, and Components is 2 on both tags. With the helper, written is {8, 108} and sizes is {100, 50}, which give the same eight bytes per tag, the same count of 2 and tdfUnsignedLong. A thumbnail with the same two strips gives the same offsets tag as well. Components now comes from the length of the vector instead of n. In WriteThumbnailStrips the loop pushes exactly n values; in WriteStrips the two agree as long as written and sizes are sized to n, which I confirm at their declaration.

The signatures of both functions stay, so TTifIFD's callers in the metadata writer need no change. A test should write a directory with at least two strips and one with a two-strip thumbnail, then check the format, the component count, the exact bytes and a Data position of 0 on the tags. At least one offset should be above 255, so that a wrong byte order shows up.

@@ -12,8 +12,18 @@
 
 namespace {
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Makes Values the loaded value of Tag: unsigned longs in the internal form,
+// with the data stream back at its start. DataFileName is left to the caller.
+void SetLongs(TTifTag& Tag, const std::vector<uint32_t>& Values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : Values) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  Tag.DataFormat = tdfUnsignedLong;
+  Tag.Components = static_cast<int32_t>(Values.size());
+  Tag.Data.Clear();
+  Tag.Data.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  Tag.Data.Seek(0);
 }
 
 }  // namespace
@@ -101,17 +111,8 @@
     sizes[static_cast<size_t>(i)] = static_cast<uint32_t>(count);
     if (count > 0) Stream->Write(bytes.data(), count);
   }
-  std::vector<uint8_t> a, b;
-  for (int i = 0; i < n; ++i) {
-    PutLE32(a, written[static_cast<size_t>(i)]);
-    PutLE32(b, sizes[static_cast<size_t>(i)]);
-  }
-  offsets->DataFormat = counts->DataFormat = tdfUnsignedLong;
-  offsets->Components = counts->Components = n;
-  offsets->Data.Write(a.data(), static_cast<int64_t>(a.size()));
-  counts->Data.Write(b.data(), static_cast<int64_t>(b.size()));
-  offsets->Data.Seek(0);
-  counts->Data.Seek(0);
+  SetLongs(*offsets, written);
+  SetLongs(*counts, sizes);
   (void)ByteOrder;
 }
 
@@ -120,22 +121,18 @@
   const TTifTag* counts = FindTag(279);
   const int64_t n = offsets && counts ? offsets->ComponentCount() : 0;
   if (n == 0 || n != counts->ComponentCount()) return;
-  std::vector<uint8_t> starts;
+  std::vector<uint32_t> starts;
   int64_t from = 0;
   const int64_t size = ThumbnailStrips.Size();
   for (int64_t i = 0; i < n; ++i) {
     const int64_t count = std::min(static_cast<int64_t>(counts->GetComponent(i)), size - from);
     if (Tif) Stream->Seek(Tif->ClearOfReserved(*Stream, Stream->Position(), count));
-    PutLE32(starts, static_cast<uint32_t>(Stream->Position()));
+    starts.push_back(static_cast<uint32_t>(Stream->Position()));
     Stream->Write(ThumbnailStrips.Data() + from, count);
     from += count;
   }
-  offsets->DataFormat = tdfUnsignedLong;
   offsets->DataFileName.clear();
-  offsets->Data.Clear();
-  offsets->Data.Write(starts.data(), static_cast<int64_t>(starts.size()));
-  offsets->Data.Seek(0);
-  offsets->Components = static_cast<int32_t>(n);
+  SetLongs(*offsets, starts);
 }
 
 }  // namespace trovisk
